When a recording step fails in the player recording tests, the output gives too little to work from. A refused packet shows up as a bare negative number, without saying which video frame or sound packet was refused. A child process that cannot record gives the same sentence whether the start was refused, a packet was refused or the child sent no report. The file-size-limit test does not say how its child ended. Make these failures say what was refused, with which result, and how that child ended. What the tests check must stay the same.

These tests write recordings packet by packet, and most of that goes through the fixture's `Write`. It loops over the clip's frames, sends each one as video with up to two sound packets after it, and returns the first negative result. By the time the caller sees that number, the loop index, the kind of packet and its size are lost. A failure in `RecordingsPlay` therefore prints something like -4 compared with 0, and whoever reads the log has to add output and run the test again to learn where the recording stopped.

The position matters because the causes differ with it. A refusal at frame 0 suggests something about the parameter sets or the stream description, while a refusal later on suggests the file or the writer's state. A refused sound packet points at the sound track. `Write` knows all of this at the moment it returns, so that is the right place to record it.

`RecordAndKill` loses more. Its child reduces the start and all the writes to one `ok` byte, and the parent reduces that byte and the outcome of `read` to "the child could not record". Three situations end in that one sentence: `KX_PLAYER_StartRecord` refused, a packet was refused, or the child went away before it reported. The result code exists only inside the child, which is killed right afterwards, so nothing can recover it later.

The file-size-limit test has a smaller version of the same problem. Its child exits with 2 when the recording does not start, 1 when `Write` is not refused, and 0 when it is. The parent checks `WIFEXITED` and then `WEXITSTATUS`. If the child crashes, the first check prints only that a condition was false, without the signal. If it exits with 1 or 2, the reader has to look up in the source what that number stands for.

I give `Write` an optional last parameter, `where`, which receives a sentence when a packet is refused and is otherwise left alone. The return value keeps its meaning, so the size-limit child, which expects a refusal, goes on calling `Write` with two arguments. Printing to standard error from inside `Write` would be shorter, but that child provokes a refusal on purpose, and each passing run would then print an alarming line. Raising a test failure inside `Write` is wrong for the same reason, and it would be lost in a forked child anyway.

The sentence is built in one small function, `Refused`, which returns the result it was given. Both early returns in `Write` thus stay single statements, and video and sound refusals read alike. It uses `ResultText`, which puts the constant's name from `kx_player.h` beside the number, because the header defines the codes as plain macros and a log line with -3 in it says little by itself. A value that has no name there is printed as unknown and still shows its number.

For `RecordAndKill` I replace the one-byte flag with a short text over the same pipe. The child starts with the word "recorded", replaces it with the start's result when the start is refused, and otherwise passes the text to `writeFn` as `where`, so a refused packet overwrites it. The parent returns an empty string for "recorded" and the child's own text for anything else. The alternative is to send the raw result codes in a struct, but then the packet's position needs extra fields and the parent has to rebuild a sentence that the child already has.

The pipe needs some care. The report is one `write` of a string well below the size that a pipe takes atomically, so one `read` into a 256-byte buffer returns the whole of it. The longest sentence, with a code name, an index and a byte count, stays far below 256 characters. When `read` returns 0 or an error, the parent says that no report came from the child. That wording claims only what the parent knows, since an end of file does not tell why the child is gone. The child still exits if it cannot write its report, still waits in `pause` otherwise, and is still killed and reaped before the function returns.

The function pointer in `RecordAndKill` has to gain the same parameter as `Write`, because default arguments are not part of a function's type. The tests that pass `&KxPlayerRecord::Write` probably need no change, as they only name the function, and they probably compare the returned string with an empty one. A failure there then prints the child's sentence directly.

Take a video frame with index 12 that is refused with -4 in `RecordingsPlay`. At present the assertion shows -4 against 0 and nothing about the frame. With `where` streamed into the assertion, the output also contains "KX_PLAYER_InputRecordData gave -4 (KX_PLAYER_ERR_WRITE) for video frame 12", followed by the frame's size in bytes. If instead the start in the killed child gives -4, the returned text changes from "the child could not record" to "KX_PLAYER_StartRecord gave -4 (KX_PLAYER_ERR_WRITE)".

For the size-limit child I add `HowItEnded`, which turns the wait status into words. A child that dies from signal 11 now reports "killed by signal 11" beside the failed `WIFEXITED` check. An exit with 1 reports the status together with what 1 and 2 stand for. Both checks keep their conditions. `StartsAtTheFirstKeyFrame` feeds frames in a loop of its own rather than through `Write`, because it begins in the middle of a group, so its assertion gets the frame index directly.

No new test case is needed, since the added text appears only when an existing assertion fails. What has to hold is that each comparison keeps its operands and that a successful recording still yields 0 from `Write` and an empty string from `RecordAndKill`. Streaming `where` after the assertion is safe, because the message is evaluated only after the comparison has called `Write`. To check the wording by hand, it is enough to pass a path in a folder that does not exist to `RecordAndKill` and read the message.

@@ -20,6 +20,37 @@
 using kxtest::Bytes;
 using kxtest::Clip;
 
+// A failed result with its name in kx_player.h: "-4 (KX_PLAYER_ERR_WRITE)".
+std::string ResultText(int result) {
+  const char* name = "unknown";
+  switch (result) {
+    case KX_PLAYER_ERR_ARG: name = "KX_PLAYER_ERR_ARG"; break;
+    case KX_PLAYER_ERR_HANDLE: name = "KX_PLAYER_ERR_HANDLE"; break;
+    case KX_PLAYER_ERR_STATE: name = "KX_PLAYER_ERR_STATE"; break;
+    case KX_PLAYER_ERR_WRITE: name = "KX_PLAYER_ERR_WRITE"; break;
+    case KX_PLAYER_ERR_CODEC: name = "KX_PLAYER_ERR_CODEC"; break;
+    case KX_PLAYER_ERR_RESOURCE: name = "KX_PLAYER_ERR_RESOURCE"; break;
+    default: break;
+  }
+  return std::to_string(result) + " (" + name + ")";
+}
+
+// Says in *where (when given) which packet was refused; returns the result.
+int Refused(int result, const char* packet, size_t index, size_t size, std::string* where) {
+  if (where != nullptr) {
+    *where = "KX_PLAYER_InputRecordData gave " + ResultText(result) + " for " + packet + " " +
+             std::to_string(index) + " (" + std::to_string(size) + " bytes)";
+  }
+  return result;
+}
+
+// How a child process ended, from its waitpid status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 class KxPlayerRecord : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,16 +72,18 @@
     ASSERT_FALSE(h265_->frames.empty());
   }
   // Video at 25 pictures a second with 20 ms sound packets in between, from
-  // frame `from` on; the first negative result, or 0.
-  static int Write(unsigned rec, const Clip& c, size_t from = 0, size_t count = 0) {
+  // frame `from` on; the first negative result, or 0. *where (when given)
+  // then names the refused packet; it is left alone when none was refused.
+  static int Write(unsigned rec, const Clip& c, size_t from = 0, size_t count = 0,
+                   std::string* where = nullptr) {
     const size_t end = count != 0 ? from + count : c.frames.size();
     for (size_t i = from; i < end; ++i) {
       const Bytes& f = c.frames[i];
       int r = KX_PLAYER_InputRecordData(rec, 1, f.data(), static_cast<int>(f.size()), int64_t(i) * 3600);
-      if (r < 0) return r;
+      if (r < 0) return Refused(r, "video frame", i, f.size(), where);
       for (size_t a = i * 2; a < i * 2 + 2 && a < alaw_->size(); ++a) {
         r = KX_PLAYER_InputRecordData(rec, 2, (*alaw_)[a].data(), 160, int64_t(a) * 160);
-        if (r < 0) return r;
+        if (r < 0) return Refused(r, "sound packet", a, 160, where);
       }
     }
     return 0;
@@ -79,7 +112,8 @@
     unsigned rec = 0;
     ASSERT_EQ(KX_PLAYER_StartRecord(&rec, Path(c.file).c_str(), &info), 0);
     ASSERT_NE(rec, 0u);
-    ASSERT_EQ(Write(rec, *c.clip), 0);
+    std::string where;
+    ASSERT_EQ(Write(rec, *c.clip, 0, 0, &where), 0) << where;
     ASSERT_EQ(KX_PLAYER_StopRecord(rec), 0);
     std::vector<media_probe::Stream> streams = media_probe::ProbeStreams(Path(c.file));
     ASSERT_EQ(streams.size(), 2u);
@@ -98,7 +132,8 @@
   // Frames 3..9 follow the key frame at 0: skipped until the key frame at 10.
   for (size_t i = 3; i < 20; ++i) {
     const Bytes& f = h264_->frames[i];
-    ASSERT_EQ(KX_PLAYER_InputRecordData(rec, 1, f.data(), static_cast<int>(f.size()), int64_t(i) * 3600), 0);
+    ASSERT_EQ(KX_PLAYER_InputRecordData(rec, 1, f.data(), static_cast<int>(f.size()), int64_t(i) * 3600), 0)
+        << "video frame " << i << " (" << f.size() << " bytes)";
   }
   const unsigned char sound[160] = {};
   EXPECT_EQ(KX_PLAYER_InputRecordData(rec, 2, sound, 160, 0), KX_PLAYER_ERR_STATE);  // no sound in the stream
@@ -135,8 +170,9 @@
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << HowItEnded(status) << " (1: no packet was refused, 2: the recording did not start)";
 
   ASSERT_EQ(KX_PLAYER_StartRecord(&rec, Path("y.mp4").c_str(), &info), 0);
   const unsigned char one[1] = {0};
@@ -154,7 +190,8 @@
   KX_STREAM_INFO info = kxtest::StreamInfo(h264_->codec, h264_->width, h264_->height, 1);
   unsigned rec = 0;
   ASSERT_EQ(KX_PLAYER_StartRecord(&rec, Path("same-second.mp4").c_str(), &info), 0);
-  ASSERT_EQ(Write(rec, *h264_), 0);
+  std::string where;
+  ASSERT_EQ(Write(rec, *h264_, 0, 0, &where), 0) << where;
   ASSERT_EQ(KX_PLAYER_StopRecord(rec), 0);
   const media_fixtures::Bytes finished = media_fixtures::ReadFile(Path("same-second.mp4"));
 
@@ -167,9 +204,11 @@
   EXPECT_EQ(streams[0].decoded, static_cast<long>(h264_->frames.size()));
 }
 
-// Records in a child process that is killed mid-recording.
+// Records in a child process that is killed mid-recording. Empty when the
+// child recorded every frame asked for, else what went wrong.
 std::string RecordAndKill(const std::string& path, const Clip& clip, int frames,
-                          int (*writeFn)(unsigned, const Clip&, size_t, size_t)) {
+                          int (*writeFn)(unsigned, const Clip&, size_t, size_t, std::string*)) {
+  const std::string recorded = "recorded";
   int ready[2];
   if (pipe(ready) != 0) return "pipe";
   pid_t pid = fork();
@@ -177,16 +216,24 @@
     close(ready[0]);
     KX_STREAM_INFO info = kxtest::StreamInfo(clip.codec, clip.width, clip.height, 1);
     unsigned rec = 0;
-    char ok = (KX_PLAYER_StartRecord(&rec, path.c_str(), &info) == 0 && writeFn(rec, clip, 0, frames) == 0) ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    std::string report = recorded;
+    const int started = KX_PLAYER_StartRecord(&rec, path.c_str(), &info);
+    if (started != 0) {
+      report = "KX_PLAYER_StartRecord gave " + ResultText(started);
+    } else {
+      writeFn(rec, clip, 0, frames, &report);  // a refused packet replaces the report
+    }
+    if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
     for (;;) pause();
   }
   close(ready[1]);
-  char ok = 0;
-  const bool got = read(ready[0], &ok, 1) == 1;
+  char text[256];
+  const ssize_t got = read(ready[0], text, sizeof(text));
   close(ready[0]);
   procusage::KillAndReap(pid);
-  return got && ok == 1 ? "" : "the child could not record";
+  if (got <= 0) return "no report from the child";
+  const std::string report(text, static_cast<size_t>(got));
+  return report == recorded ? "" : report;
 }
 
 TEST_F(KxPlayerRecord, KilledRecordingPlaysAfterRepairUnlessLocked) {
